The activity centre loads all published activities but shows only the first one, so when several are published, users never learn of the others. Let them step through the whole list from the page header, with previous and next buttons, the position (such as "2 / 3"), and the Left and Right keys while the page has the focus. Stepping should go round at both ends. The page still opens on the first activity, and with fewer than two it looks as it does now. A refresh should keep an activity the user has stepped to if it is still published. One broken poster must not block the others.

The gap is in one expression of _loadAsync. fetchPublishedActivitiesAsync gives a vector with every published activity in the server's order, and the page stores items.front() in _shown and lets the rest go when the coroutine moves on. Nothing on the page tells the user that more activities exist. If the server answers with A, B and C, the page shows A, and pressing refresh loads all three again only to show A once more.

Two things are needed: somewhere to keep the list together with the chosen index, and controls to move that index. _shown can keep its present meaning as the one activity to display. Then _buildState needs no new branch, and the poster card and the full-screen viewer go on receiving a single item. The only new input is who assigns _shown: a finished load, as today, or a step.

I put the list, the index and the controls into a small widget local to this source file, ActivitySwitcher. The page class is declared in its header, and new members there would widen the change for something only this page uses. A widget in the header row also has the right lifetime, because it goes with the page. The page finds it through its object name with findChild on _header, and the static_cast is safe because this file alone gives out that name. The class needs no Q_OBJECT, since it takes a callback in the same way as the poster card.

One alternative is to stack all the posters in the scrolled column. That would change what content() gives to other code, load each poster at once, and make a card that fills most of the window into a long scroll. Another is to place the controls under the poster, but the card takes about 70% of the window's height, so they would often start below the visible area. The header row already holds the page's actions, so the controls go just before the refresh button.

At the ends of the list I let the step go round instead of disabling a button. HomeSquareButton paints itself, and whether it draws a disabled state differently would have to be checked; an arrow that looks active and does nothing would be worse. With three activities at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, and at index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. The label "1 / 3" after "3 / 3" makes the jump clear.

The controls must be out of sight whenever the content is not one activity out of several. _buildContent is where each change of state ends up, so it also calls offer with !_loading && !_error. The widget adds its own condition of at least two items. With A alone or an empty list the header therefore keeps its present look. The failed-poster state is deliberately not excluded: if A's poster is broken, the user still has the arrows and can go on to B.

A step has to clear _posterFailed, because that flag describes the poster shown before. Without this, stepping from a broken A to a sound B would put up the failure panel for B. It also sets the vertical scroll bar to 0, so that the next activity starts with its title and not halfway down its poster. Stepping back to A builds a new card, which gives A's poster another chance.

Stepping also exposes a timing problem in the failure callback. Today the callback starts a zero timer that sets _posterFailed without asking which card failed. If A fails and the user steps to B before that timer fires, B would be marked as broken. The callback will keep the address of the poster its card was made for, and the timer will do nothing when _shown has a different address or is empty. When _shown is unchanged, the failure panel appears as it does now.

Refreshing needs a rule for the choice. If the user is on B and the new list is D, A, B, C, going back to the front would lose their place, so setItems looks for B's poster address and finds it at index 2. If B is no longer there, the index falls back to 0. ActivityCenterItem has only a title and an address, and the address identifies the poster better than a title, which can be the default text for several activities.

The first activity is treated differently on purpose. A user who has never stepped is at index 0, and for them a refresh shows the new front item today: A followed by a list of D, A shows D. I keep that by searching only when _index is above 0. Otherwise a newly published activity at the front would stay hidden behind the old one for everyone who just presses refresh.

A failed load leaves the switcher's list alone, because setItems runs only after the co_await has returned and the page is known to be alive. The error panel is shown and the controls are hidden, but the next successful load still knows that the user was on B. An empty list gives no current item, so _shown is cleared as before, and the index returns to 0.

For the keys, keyPressEvent passes Left and Right to step, which returns false while the switcher is hidden. In that case the event goes on to QWidget::keyPressEvent, exactly as it does now. I do not use shortcuts on the buttons, since they apply to the whole window, and the full-screen viewer lies over the same window, so arrows pressed there would change the page beneath. A focused QScrollArea handles Left and Right itself for horizontal scrolling, so the keys step only while the page itself has the focus.

The remaining details are small. The label gets a minimum width measured from the last position, so the buttons hardly move between "9 / 10" and "10 / 10". The buttons are 36 pixels wide, smaller than the back button, because below 700 logical pixels the header still has to fit beside the title. The two chevron glyphs should be checked by eye, as the icon font probably has them but nothing here proves it. Two comments that name a load or a reload as the reason for copying the item also have to mention a step.

A test should answer the request with three activities and check that the page opens on the first, that the next button leads to "2 / 3", and that Left from the first leads to "3 / 3". It should then refresh with a reordered list while on the second activity and expect the same activity, and refresh with a new front item while on the first and expect the new one. Further cases are a single activity with the switcher hidden, a failed load, and a failing first poster followed by a step to a sound one.

@@ -2,9 +2,10 @@
  * Shows one activity's poster, or a panel for the state of its loading. The first show event
  * schedules _loadAsync, and the refresh button, the pull gesture and the panels' reload button run
  * it again. It sets the state fields and calls _buildContent, which replaces the content widget
- * with the one that _buildState picks from those fields. _applyLayout moves the one header between
- * the fixed slot and the scrolled column, so the content's index in the column depends on
- * _compact.
+ * with the one that _buildState picks from those fields. The ActivitySwitcher in the header keeps
+ * the whole loaded list, and its buttons and the Left and Right keys choose the activity that goes
+ * into _shown. _applyLayout moves the one header between the fixed slot and the scrolled column, so
+ * the content's index in the column depends on _compact.
  */
 #include "pages/activity_center/activity_center_page.h"
 
@@ -26,14 +27,102 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr char32_t kHourglass = 0xe88b, kCloudOff = 0xe2c1, kNoImage = 0xe3f4, kBrokenImage = 0xe3ad,
-                   kBack = 0xe5c4, kRefresh = 0xe5d5;
+                   kBack = 0xe5c4, kRefresh = 0xe5d5, kPrevious = 0xe5cb, kNext = 0xe5cc;
 const QString kReload = QStringLiteral("重新加载");
+const QString kSwitcherName = QStringLiteral("activityCenterSwitcher");
+
+// Steps through the published activities: two arrow buttons with the position between them, such as
+// "2 / 3". It keeps the loaded list and the index of the chosen activity, and hands each newly
+// chosen one to the page.
+class ActivitySwitcher : public QWidget {
+ public:
+  explicit ActivitySwitcher(std::function<void(const ActivityCenterItem&)> onChosen)
+      : _onChosen(std::move(onChosen)), _position(new QLabel) {
+    setObjectName(kSwitcherName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(_arrow(kPrevious, QStringLiteral("activityCenterPrevious"), QStringLiteral("上一个活动"), -1));
+    _position->setObjectName(QStringLiteral("activityCenterPosition"));
+    _position->setAlignment(Qt::AlignCenter);
+    _position->setFont(HomeDesign::sized(_position->font(), 14, QFont::DemiBold));
+    row->addWidget(_position);
+    row->addWidget(_arrow(kNext, QStringLiteral("activityCenterNext"), QStringLiteral("下一个活动"), 1));
+  }
+
+  // A choice other than the first is kept when its poster's address is in the new list too. Whoever
+  // is at the first stays at the first, so that a newly published activity at the front is seen
+  // after a refresh.
+  void setItems(std::vector<ActivityCenterItem> items) {
+    std::size_t index = 0;
+    if (_index > 0) {
+      const QString address = _items[_index].posterDownloadUrl;
+      const auto kept = std::find_if(items.begin(), items.end(), [&address](const ActivityCenterItem& item) {
+        return item.posterDownloadUrl == address;
+      });
+      if (kept != items.end()) index = std::size_t(kept - items.begin());
+    }
+    _items = std::move(items);
+    _index = index;
+  }
+
+  // Nothing for an empty list.
+  std::optional<ActivityCenterItem> current() const {
+    return _items.empty() ? std::nullopt : std::optional(_items[_index]);
+  }
+
+  // Brings the position up to date. The switcher is seen only when the page is ready for a step and
+  // there are at least two activities.
+  void offer(bool ready) {
+    const QString count = QString::number(_items.size());
+    _position->setText(QStringLiteral("%1 / %2").arg(_index + 1).arg(count));
+    // Room for the last position, so that the buttons hardly move when the number gains a digit.
+    _position->setMinimumWidth(
+        _position->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %2").arg(count, count)));
+    setVisible(ready && _items.size() > 1);
+  }
+
+  // Goes round at both ends. While the switcher is hidden it does nothing and gives false.
+  bool step(int by) {
+    if (isHidden()) return false;
+    const int count = int(_items.size());
+    _index = std::size_t((int(_index) + by + count) % count);
+    _onChosen(_items[_index]);
+    return true;
+  }
+
+ private:
+  HomeSquareButton* _arrow(char32_t glyph, const QString& name, const QString& hint, int by) {
+    auto* button = new HomeSquareButton(glyph, {.buttonSize = 36, .iconSize = 20, .cornerRadius = 18});
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    return button;
+  }
+
+  std::function<void(const ActivityCenterItem&)> _onChosen;
+  QLabel* _position;
+  std::vector<ActivityCenterItem> _items;
+  std::size_t _index = 0;
+};
+
+// The switcher that _buildHeader put into the header; no other widget there has its name.
+ActivitySwitcher* switcherIn(const QWidget* header) {
+  return static_cast<ActivitySwitcher*>(header->findChild<QWidget*>(kSwitcherName));
+}
 
 // An API exception carries its text in message(); other exceptions give what(), read as UTF-8.
 QString messageOf(const std::exception& error) {
@@ -93,6 +182,14 @@
   row->addWidget(back);
   row->addWidget(HomeDesign::pageTitle(QStringLiteral("活动中心")));
   row->addStretch(1);
+  row->addWidget(new ActivitySwitcher([this](const ActivityCenterItem& item) {
+    _shown = item;
+    // A failure belongs to the poster shown before, not to this one.
+    _posterFailed = false;
+    // The next activity starts with its title, however far the last one was scrolled.
+    _scroll->verticalScrollBar()->setValue(0);
+    _buildContent();
+  }));
   _refresh->setObjectName(QStringLiteral("activityCenterRefresh"));
   _refresh->setIcon(HomeIcon::icon(kRefresh, 18, QColor::fromRgba(HomeDesign::homeAccent)));
   connect(_refresh, &QPushButton::clicked, this, &ActivityCenterPage::_reload);
@@ -142,6 +239,9 @@
     AppNavigator::back();
     return;
   }
+  // With nothing to step to, the arrow keys go on like any other key.
+  if (event->key() == Qt::Key_Left && switcherIn(_header)->step(-1)) return;
+  if (event->key() == Qt::Key_Right && switcherIn(_header)->step(1)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -155,13 +255,16 @@
   _error.reset();
   _posterFailed = false;
   // Puts up the loading panel before the wait. _shown keeps its earlier item, which stays hidden
-  // because _buildState tests _loading and _error first.
+  // because _buildState tests _loading and _error first. The switcher is hidden too but keeps its
+  // list, so the choice outlives a failed load.
   _buildContent();
   try {
     auto items = co_await ActivityCenterApi::fetchPublishedActivitiesAsync();
     if (!self) co_return;
+    auto* switcher = switcherIn(_header);
+    switcher->setItems(std::move(items));
     // An empty list clears _shown, which leads to the panel for no activity.
-    _shown = items.empty() ? std::nullopt : std::optional(items.front());
+    _shown = switcher->current();
   } catch (const std::exception& error) {
     if (!self) co_return;
     _error = messageOf(error);
@@ -181,6 +284,8 @@
   // Without an alignment the card and the panels fill the width up to their
   // maximum and stand centred.
   _column->insertWidget(_compact ? 1 : 0, _content);
+  // A failed poster leaves the switcher in place, so that the other activities stay within reach.
+  switcherIn(_header)->offer(!_loading && !_error);
 }
 
 // The order of the tests decides what is seen: loading hides an earlier result, an error hides an
@@ -199,21 +304,24 @@
     return new ActivityStatePanel(kBrokenImage, QStringLiteral("海报加载失败"),
                                   QStringLiteral("请稍后重新进入活动中心重试。"), kReload, reload);
   }
-  // The open callback holds its own copy, so a later load that replaces _shown does not affect it.
+  // The open callback holds its own copy, so a later load or step that replaces _shown does not
+  // affect it.
   const ActivityCenterItem item = *_shown;
   return new ActivityPosterCard(
       item, [this, item] { tk::detach(_openPosterViewerAsync(item), QStringLiteral("showing the poster")); },
-      [this] {
+      [this, address = item.posterDownloadUrl] {
         // The failing card is still on the call stack.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, address] {
+          // A step can have come first, and the poster shown now is then not the one that failed.
+          if (!_shown || _shown->posterDownloadUrl != address) return;
           _posterFailed = true;
           _buildContent();
         });
       });
 }
 
-// The item is taken by value so that it lives in the coroutine and not in a card that a reload may
-// delete meanwhile.
+// The item is taken by value so that it lives in the coroutine and not in a card that a reload or a
+// step may delete meanwhile.
 QCoro::Task<> ActivityCenterPage::_openPosterViewerAsync(ActivityCenterItem item) {
   QPointer<ActivityCenterPage> self(this);
   co_await FullscreenPosterViewer::showAsync(std::move(item), this);
